Reading the announced length of an Ogg recording asks for far more of the file than it needs. The probe requests 65307 bytes before it knows whether the file is Ogg at all, so a file of another kind pays that price just to be turned down. For a real Ogg file of some size, another 130614 bytes are then read from the end, although the last page is usually a small part of that. Please make the probe and the search for the last page read much less in the ordinary case, with the announced values staying exactly as they are.

`ReadOgg` opens with a `ReadAt` of 27 + 255 + 255 * 255 bytes, which is the longest page that Ogg allows, 65307 bytes. Only after that does `ParseOggPage` compare the first four bytes with "OggS". The result is right, but the order is costly: the buffer is allocated and filled before the cheapest test has run. A false return means that the file is some other kind, so other readers probably get their turn next, and the whole read was wasted.

The end of the file has the same weakness. The search takes a tail of 2 * 65307 bytes, or the whole file when it is shorter, and then steps backwards one byte at a time until a page parses with a granule position other than all ones. The stepping is cheap, since most positions fail at the comparison with "OggS". What costs is reading 130614 bytes when the page wanted probably sits in the last few thousand.

For the start, the page says its own length. Its fixed header is 27 bytes and its segment table has at most 255 entries, so 282 bytes always cover both if the file is that long. I move the length computation out of `ParseOggPage` into a helper of its own, so that `ReadOgg` can ask for the length first. A zero means that no page starts there, and the function returns false after 282 requested bytes. If the page is longer than what was read, exactly its length is read again. `ParseOggPage` uses the same helper and still checks the checksum over the whole page, so the two cannot disagree about the length.

For the end, I search the last 16384 bytes first and fall back to the present 2 * 65307 only when that search fails. This cannot change which page is chosen. Both searches start at the end and move backwards, and whether a position parses depends only on the bytes from there to the end of the file. A page found in the short tail is therefore the same one that the long tail reaches first. A tail that doubles step by step would also work, but it adds more passes for long pages, and two fixed sizes are easier to follow.

Take a file of 5000000 bytes that is not Ogg. Today the probe requests 65307 bytes and returns false; afterwards it requests 282 and returns false. Now take an Ogg file of the same size whose first page is 58 bytes and whose last page is 4500 bytes. Today the two steps request 65307 and 130614 bytes, and the last page turns up at index 126114 of the tail. Afterwards they request 282 and 16384 bytes, and the same page turns up at index 11884. stdio may round these requests to its own buffer size, but the difference remains large.

The unfavourable case is a last page longer than 16384 bytes, or a file cut inside such a page. Then the short search finds nothing and the long one follows, so 146998 bytes are requested instead of 130614. I accept that, because such pages are probably rare and the saving elsewhere is much larger.

The outcomes in `ReadOgg` have to stay as they are. When no page is found, the function still returns true with `known` left unset. A last page with another serial still returns before `endMissing` and `samples` are filled in, so a chained file announces no length. The subtraction of `skip` keeps its guard against going below zero.

A test should pin the equality of results on both sides of the new boundaries: a first page longer than 282 bytes, a last page shorter than 16384 bytes and one longer, a file cut in the middle of a long last page, and a chained file. A file that begins with "OggS" but ends inside its first page should still be refused.

@@ -157,15 +157,21 @@
   size_t bytes = 0;       // header and body
 };
 
+// The length of the page whose header and segment table start the bytes
+// given (the body may reach past them), 0 when no page starts there.
+size_t OggPageBytes(const uint8_t* p, size_t left) {
+  if (left < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
+  const size_t segments = p[26];
+  if (left < 27 + segments) return 0;
+  size_t body = 0;
+  for (size_t i = 0; i < segments; ++i) body += p[27 + i];
+  return 27 + segments + body;
+}
+
 // The page at the start of bytes, when it is whole and its checksum holds.
 bool ParseOggPage(const uint8_t* p, size_t left, OggPage& page) {
-  if (left < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
-  const size_t segments = p[26];
-  if (left < 27 + segments) return false;
-  size_t body = 0;
-  for (size_t i = 0; i < segments; ++i) body += p[27 + i];
-  const size_t total = 27 + segments + body;
-  if (left < total) return false;
+  const size_t total = OggPageBytes(p, left);
+  if (total == 0 || left < total) return false;
   // The checksum is taken with its own field as zeros.
   static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
   const uint32_t crc = OggCrc(OggCrc(OggCrc(0, p, 22), kZeros, 4), p + 26, total - 26);
@@ -173,13 +179,30 @@
   page.flags = p[5];
   page.granule = Le64(p + 6);
   page.serial = Le32(p + 14);
-  page.bodyOffset = 27 + segments;
+  page.bodyOffset = 27 + size_t{p[26]};
   page.bytes = total;
   return true;
 }
 
+// The last whole page with a granule position that lies in the last span
+// bytes of a file of size bytes, looked for from the end.
+bool FindLastOggPage(std::FILE* file, uint64_t size, uint64_t span, OggPage& page) {
+  const uint64_t from = size > span ? size - span : 0;
+  const std::vector<uint8_t> tail = ReadAt(file, from, static_cast<size_t>(size - from));
+  if (tail.size() < 27) return false;
+  for (size_t at = tail.size() - 26; at-- > 0;) {
+    if (ParseOggPage(tail.data() + at, tail.size() - at, page) && page.granule != ~uint64_t{0}) return true;
+  }
+  return false;
+}
+
 bool ReadOgg(std::FILE* file, AnnouncedLength& a) {
-  const std::vector<uint8_t> first = ReadAt(file, 0, 27 + 255 + 255 * 255);
+  // The longest header and segment table tell how long the first page is;
+  // more is read only when the page goes on after them.
+  std::vector<uint8_t> first = ReadAt(file, 0, 27 + 255);
+  const size_t firstBytes = OggPageBytes(first.data(), first.size());
+  if (firstBytes == 0) return false;
+  if (firstBytes > first.size()) first = ReadAt(file, 0, firstBytes);
   OggPage head;
   if (!ParseOggPage(first.data(), first.size(), head)) return false;
   const uint8_t* packet = first.data() + head.bodyOffset;
@@ -203,26 +226,17 @@
   } else {
     return false;
   }
-  // The last whole page of the file, looked for from its end: a page is at
-  // most 65307 bytes long.
+  // A page is at most 65307 bytes long, but most are far shorter: a short
+  // tail is searched first, the long one only when that holds no page.
   const uint64_t size = FileSize(file);
-  const uint64_t from = size > 2 * 65307 ? size - 2 * 65307 : 0;
-  const std::vector<uint8_t> tail = ReadAt(file, from, static_cast<size_t>(size - from));
-  bool found = false;
-  for (size_t at = tail.size() >= 27 ? tail.size() - 27 : 0;; --at) {
-    OggPage page;
-    if (tail.size() >= 27 && ParseOggPage(tail.data() + at, tail.size() - at, page) && page.granule != ~uint64_t{0}) {
-      // A chained file (another stream after the first) announces no
-      // single length.
-      if (page.serial != head.serial) return true;
-      found = true;
-      a.endMissing = (page.flags & 0x04) == 0;
-      a.samples = page.granule > skip ? page.granule - skip : 0;
-      break;
-    }
-    if (at == 0) break;
-  }
-  a.known = found && a.rate != 0;
+  OggPage last;
+  if (!FindLastOggPage(file, size, 16384, last) && !FindLastOggPage(file, size, 2 * 65307, last)) return true;
+  // A chained file (another stream after the first) announces no
+  // single length.
+  if (last.serial != head.serial) return true;
+  a.endMissing = (last.flags & 0x04) == 0;
+  a.samples = last.granule > skip ? last.granule - skip : 0;
+  a.known = a.rate != 0;
   return true;
 }
 
